When the data folder is a symbolic link whose target cannot be reached, or lies beneath a link whose target is missing, creating the folder fails with the wrong system error. A Documents folder linked to an unmounted disk is the typical case: the user is told "File exists" although the real trouble is that the target is missing. The failure should carry the error that explains why the link leads to no folder: target missing, access denied, or links going in a circle. A regular file standing in the way must still be reported as "File exists", and existing folders must still count as success.

create_folder_tree looks at the folder first, then calls mkdir, and on a refusal keeps errno in error. If that errno is anything other than ENOENT, it asks is_folder once more and answers either 0 or the errno of mkdir. The same pair of steps stands at the end, after the parents have been made. So a failure always carries what mkdir said, and the second look contributes only a yes or no.

That is wrong for symbolic links. mkdir does not follow a link in the last component of the path: the name is taken, so it fails with EEXIST, wherever the link leads. If the target is a folder, is_folder rescues the call and the answer is 0. If the target is missing, is_folder is false and EEXIST goes out as the reason. That EEXIST is true of the link itself, but it does not explain why there is no usable folder.

Take a home where /home/u/Documents is a link to /mnt/disk/docs and the disk is not mounted, with /home/u/Documents/Tavrin as the folder to make. The first mkdir fails with ENOENT, so the function calls itself for /home/u/Documents. There mkdir fails with EEXIST, is_folder says no, and 17 comes back through the recursion. database_path promises a text of the form "не создать папку {folder}: {system error}", so the user reads that the Tavrin folder cannot be created because a file exists. No such file is there, and nothing hints at the missing disk.

The system call that knows the reason is stat, because it follows the link. For a missing target it sets ENOENT, for a target behind a closed directory EACCES, and for links that lead back to themselves ELOOP. I therefore want a refused mkdir to be settled by one helper, refusal_reason, which takes the folder and the errno of mkdir. If stat finds a folder, it answers 0. If stat finds something else, it answers the errno of mkdir. If stat itself fails and mkdir said EEXIST, it answers the errno of stat. With the unmounted disk, the call for /home/u/Documents then gives 2 instead of 17, and the message ends in the system text for a missing file or directory.

I limit the replacement to EEXIST deliberately. When mkdir fails with EACCES, ENOSPC or EROFS, its errno is already the cause, while the stat that follows would often say only ENOENT, because the folder was not made. Preferring stat every time would turn a full disk into "No such file or directory", which is worse than what happens today. EEXIST is the special case, because it claims that something is there while stat cannot get to it.

A shorter variant would let a single look answer 0 for a folder, ENOTDIR for anything else that is there, and the errno of stat otherwise. That mixes up two situations. A link to a path beneath a regular file makes stat itself fail with ENOTDIR, and the caller could not tell this from a regular file standing under the folder's own name. Reading the result of stat directly in the helper keeps them apart: the regular file stays EEXIST, and the link reports ENOTDIR.

The decision to go up to the parent must still rest on the errno of mkdir, not on the settled one. A link with a missing target now settles to ENOENT, and if that value steered the recursion, the function would examine a parent that exists and then try the same mkdir again. So I keep the raw value in refusal, compare that with ENOENT, and call the helper only where the function is about to return. The recursion needs no further change, because a nonzero answer from the parent is already passed on as it is.

I also considered creating the missing target of the link, which would make the call succeed. For an unmounted disk that would be harmful: the notes would land beneath the mount point and disappear from view once the disk is mounted. Reporting the failure is the safer outcome. Naming the offending parent in the message would help too, but the documented text names the data folder, so I leave its form alone.

One race remains harmless. Another process may make the folder between the first look and mkdir; mkdir then says EEXIST, stat finds a folder, and the answer is 0 as before. If the other process removes its entry again before stat runs, the answer is ENOENT, which describes the state at that moment.

Tests should pin the reason through database_path. A data folder that is a link to a missing target, and one whose parent is such a link, should both end in the text for ENOENT. A link to itself as the data folder should give ELOOP. A regular file under the folder's name should still give EEXIST, and a link to an existing folder should still succeed. An EACCES case is best skipped when the tests run as root, since root passes closed directories.

@@ -46,20 +46,38 @@
 // Folders the program makes are the user's alone; folders that exist keep their modes.
 constexpr mode_t kFolderMode = 0700;
 
-// Creates `folder` and every missing parent; an existing folder is success. Answers 0 or the
-// errno of the failure.
+// Settles a refused mkdir of `folder`, `refusal` being its errno: 0 when a folder stands there
+// all the same, else the errno that says why none does.
+//
+// mkdir does not follow a link in the last place of the path: it answers EEXIST for the link,
+// wherever that leads. stat follows it, so its errno tells of a target that is missing, out of
+// reach or going round in a circle. Every other refusal of mkdir is the cause itself, and a
+// stat after it would only find the folder missing.
+int refusal_reason(const fs::path& folder, int refusal) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+        // Something else under the folder's name: "File exists" is then the right word.
+        return S_ISDIR(st.st_mode) ? 0 : refusal;
+    }
+    const int unreachable = errno;
+    return refusal == EEXIST ? unreachable : refusal;
+}
+
+// Creates `folder` and every missing parent; an existing folder, or a link to one, is success.
+// Answers 0 or the errno of the failure; for a link that leads to no folder, the errno of
+// following it. The missing target of a link is not created: it may be a disk not mounted yet.
 int create_folder_tree(const fs::path& folder) {
     // Most often the folder is there: one look at it then does.
     if (folder.empty() || is_folder(folder)) return 0;
     if (::mkdir(folder.c_str(), kFolderMode) == 0) return 0;
-    int error = errno;
-    if (error != ENOENT) return is_folder(folder) ? 0 : error;
+    // Only mkdir's own ENOENT speaks of a missing parent; that of a link's target does not.
+    const int refusal = errno;
+    if (refusal != ENOENT) return refusal_reason(folder, refusal);
     const fs::path parent = folder.parent_path();
-    if (parent == folder) return error;
+    if (parent == folder) return refusal;
     if (const int e = create_folder_tree(parent)) return e;
     if (::mkdir(folder.c_str(), kFolderMode) == 0) return 0;
-    error = errno;
-    return is_folder(folder) ? 0 : error;
+    return refusal_reason(folder, errno);
 }
 
 }  // namespace
